When a model or texture name is refused, the message from InvalidNameReason quotes the name and lists what is allowed, but it never says which character is at fault. A space at the end, a tab or a Polish letter is easy to overlook in a long name, and the player is left to compare it by eye. Keep the present sentence as it is, and follow it with the refused characters in plain words and where each first stands, counted from 1. Name each different one once, and keep the list short when there are many. Which names pass must not change.

InvalidNameReason builds one sentence from `what` and `name`: it quotes the name, says that it holds a character a game file name cannot, and lists what is allowed. It never looks at the characters of the name. IsValidName does look at them, one by one, but it returns only a bool, so the knowledge of which character failed is lost as soon as it returns false.

For a visible character such as '#' that is a small nuisance. For a space at the end of a name or for a tab it is worse, because the quoted name looks almost right on the screen. A Polish letter is a trap of its own: the message says that letters are allowed, and a Polish player has every reason to count such a letter among them. The model loader passes this text to quitOnError, so it is probably the last thing the player reads before the game closes, and it should be enough to act on.

The signature of InvalidNameReason already gives me all I need, since it receives the whole name. I can therefore find the refused characters inside it, and no caller has to pass anything new. Having IsValidName report a position would need a different signature, and its callers only want a yes or no.

The danger is that two rules drift apart: one that refuses a name and another that explains the refusal. The character test currently sits in the loop of IsValidName as the local `ok`. I move that same condition, unchanged, into IsNameCharacter and let both functions use it. The accepted set stays digits, the two ASCII letter ranges and the five characters '!', '_', '\\', '.' and '-'. The null check before the loop and the `return true` after it are untouched, so null still gives false and an empty string still gives true.

The existing sentence stays word for word and comes first. I only append a second one, which begins with "Found in this name:". Rewriting the first sentence to hold the details would read a little more smoothly, but it would change text that other code or tests may look for. Something that compares the complete message would still notice the extra sentence, so that has to be checked among the existing tests.

Take the name "old car" with `what` set to "model". Today the result is: The model file name "old car" holds a character a game file name cannot: only letters, digits and ! _ - . \ are allowed. With the new lines the same text is followed by: Found in this name: a space at position 4. The index in the loop is 3 at that point, and I add 1 because a player counts from one.

A second example is "cars/old car". The present text again gives only the general rule. The new sentence reads: Found in this name: the slash / (folders are parted by \) at position 5, a space at position 9. The hint in brackets is worth having because FolderPath hands players paths written with '/', so typing one into a name is a natural mistake, and the backslash is the separator that IsNameCharacter accepts.

Printing the raw character for everything would not do. A space or a tab between two words of a message is invisible, so those two get names. A printable ASCII character is shown as itself. A control character or an unknown byte above 0x7F gets its value in hexadecimal, so a line feed becomes "the byte 0x0A" and 0xE9 becomes "the byte 0xE9". The range test `c > ' ' && c < 0x7F` gives the same answer whether `char` is signed or not: a high byte is either negative and fails the first half, or too large and fails the second.

Polish letters deserve their own wording, because "the byte 0xF3" tells a player nothing. The two case tables already hold these letters after the 26 ASCII ones, so I do not need a further list. ConvertThroughTables already contains the lookup, a memchr whose hit is turned into an index by subtracting the start of the table. I take that into IndexInTable, which returns the index or -1, and use it in both places. A letter is Polish when its index in either table is at least 26. For 0xF3 the lower-case table gives 31, and the message then shows the letter itself in the same encoding as the quoted name.

Sharing the lookup leaves the case conversion as it is. A byte found in `from` is still replaced by the byte at the same index of `to`, and an absent byte is still kept, now because the index is -1 instead of the pointer being null. The comment above ConvertThroughTables mentions memchr, so it has to name the helper instead.

A name can break the rule several times. Stopping at the first fault would send the player round the loop of fixing one character and starting the game again, so I list them all, but each different character only once, at its first position. "a b c" therefore reports one space at position 2 and does not repeat it for position 4. Comparison is by exact byte, so a capital and a small Polish letter count as two characters, which is right for someone searching the name for them.

The list needs a limit, because a name made of garbage bytes could otherwise fill the whole message, and whatever displays it probably has finite room. Four different characters are enough to show the pattern. When a fifth different one turns up, the list ends with "and more". For "a b#c$d%e&f" it names the space at position 2, '#' at 4, '$' at 6 and '%' at 8, and then closes with those words instead of describing '&'.

InvalidNameReason accepts a null name today and quotes it as empty, and it can also be called with a name that has nothing wrong in it. In both cases no refused character is found, the list is empty, and I leave the second sentence out, so the result is exactly the present text. Without that condition the message would end in "Found in this name: ." and look broken.

Tests should pin the complete text for "old car", the slash case, a tab, a Polish letter in each case, and a high byte outside the tables. They should also cover a repeated character, exactly four different refused characters without "and more", five with it, and null and valid names that keep the single sentence. A loop over all 255 non-zero bytes as one-character names is cheap as well: the second sentence must be present exactly when IsValidName returns false, which guards the shared rule. The existing case conversion tests should pass unchanged and cover the extracted lookup.

@@ -4,7 +4,8 @@
  * byte through the two parallel case tables and drives ToUpperPL, ToLowerPL, and StrIContains and
  * StrICmpPL, which work on copies made by LowerPLCopy. FormatFloat chains FloatToFixedText, a
  * rounding pass over the digit string and PadDecimals, and returns one static buffer that every
- * call reuses.
+ * call reuses. IsNameCharacter is the one rule for file names: IsValidName refuses by it, and
+ * InvalidNameReason finds by it the characters that it names to the player.
  */
 #include "core/StringHelpers.h"
 
@@ -24,20 +25,29 @@
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
     's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
 
+// Both tables begin with the 26 ASCII letters; the Polish letters stand from this index on.
+constexpr int kFirstPolishIndex = 26;
+
 // Only 'A' to 'Z' move, by the fixed ASCII distance, so 'Q' gives 'q'; bytes above 0x7F and all
 // other characters come back unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 namespace {
 
-// Each byte is looked up in from with memchr, and the index of its first match picks the byte at
-// the same index of to; a byte absent from from is kept. With the upper-to-lower tables, 'C' sits
+// The index of the first match of c in one of the two case tables; -1 when the table lacks it.
+int IndexInTable(const unsigned char* table, char c) {
+    const void* hit = std::memchr(table, static_cast<unsigned char>(c), kCaseTableSize);
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - table) : -1;
+}
+
+// Each byte is looked up in from with IndexInTable, and its index there picks the byte at the
+// same index of to; a byte absent from from is kept. With the upper-to-lower tables, 'C' sits
 // at index 2 and becomes 'c'.
 void ConvertThroughTables(char* text, const unsigned char* from, const unsigned char* to) {
     if (!text) return;
     for (char* p = text; *p; ++p) {
-        const void* hit = std::memchr(from, static_cast<unsigned char>(*p), kCaseTableSize);
-        if (hit) *p = static_cast<char>(to[static_cast<const unsigned char*>(hit) - from]);
+        const int index = IndexInTable(from, *p);
+        if (index >= 0) *p = static_cast<char>(to[index]);
     }
 }
 
@@ -45,6 +55,51 @@
     std::string copy(text ? text : "");
     ConvertThroughTables(copy.data(), kUpperCaseTable, kLowerCaseTable);
     return copy;
+}
+
+// The characters a game file name may hold. Letters are tested by ASCII range, so any byte above
+// 0x7F is refused, the Polish letters too.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' ||
+           c == '_' || c == '\\' || c == '.' || c == '-';
+}
+
+bool IsPolishLetter(char c) {
+    return IndexInTable(kUpperCaseTable, c) >= kFirstPolishIndex ||
+           IndexInTable(kLowerCaseTable, c) >= kFirstPolishIndex;
+}
+
+// A refused character in a player's words. Blanks are named, since they do not show in a message;
+// a control character or an unknown byte above 0x7F is given by its value, as "the byte 0x0A".
+std::string CharacterInWords(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '/') return "the slash / (folders are parted by \\)";
+    if (IsPolishLetter(c)) return std::string("the Polish letter ") + c;
+    if (c > ' ' && c < 0x7F) return std::string("the character ") + c;
+    char code[32];
+    std::snprintf(code, sizeof code, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// So many different characters of one name are told; a name with more ends the list in "and more".
+constexpr size_t kMostRefusedTold = 4;
+
+// The refused characters of a name, each different one once, at its first position counted from 1.
+// Example: "cars/old car" gives the slash at position 5 and a space at position 9. Empty when the
+// name holds none.
+std::string RefusedCharacters(const char* name) {
+    std::string told;
+    std::string met;
+    for (size_t i = 0; name[i]; ++i) {
+        const char c = name[i];
+        if (IsNameCharacter(c) || met.find(c) != std::string::npos) continue;
+        if (met.size() == kMostRefusedTold) return told + " and more";
+        if (!met.empty()) told += ", ";
+        told += CharacterInWords(c) + " at position " + std::to_string(i + 1);
+        met += c;
+    }
+    return told;
 }
 
 }  // namespace
@@ -119,18 +174,19 @@
 bool IsValidName(const char* name) {
     if (!name) return false;
     for (const char* p = name; *p; ++p) {
-        char c = *p;
-        // Letters are tested by ASCII range, so any byte above 0x7F fails the name.
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' ||
-                  c == '_' || c == '\\' || c == '.' || c == '-';
-        if (!ok) return false;
+        if (!IsNameCharacter(*p)) return false;
     }
     return true;
 }
 
 std::string InvalidNameReason(const char* what, const char* name) {
-    return std::string("The ") + what + " file name \"" + (name ? name : "") +
-           "\" holds a character a game file name cannot: only letters, digits and ! _ - . \\ are allowed.";
+    std::string reason =
+        std::string("The ") + what + " file name \"" + (name ? name : "") +
+        "\" holds a character a game file name cannot: only letters, digits and ! _ - . \\ are allowed.";
+    // A null name, or one with nothing refused in it, keeps the first sentence alone.
+    const std::string refused = RefusedCharacters(name ? name : "");
+    if (!refused.empty()) reason += " Found in this name: " + refused + ".";
+    return reason;
 }
 
 std::string FolderPath(const char* path) {
